The knob dials in the METRONOME panel show only the current level: an accent arc, a pointer and a percentage. The rest of the range is plain dial face, so at a low level you cannot see where full level lies, and nothing shows which level a knob had by default. Please make each dial show its whole range, with readable 10% steps and a clear mark at the default level. Dials too small for legible steps should stay uncluttered. The percentage, accent arc and pointer must keep their present look and position, and stored settings must not change.

In `paintKnob` the dial is a filled face with a rim, one accent arc, a pointer and a small cap. The arc starts at `arcStart` and ends at the angle of the current value, and nothing is drawn along the remaining part of the sweep. The only hint of scale is the percentage text above the dial. The drawing therefore answers "what is the level" but not "how much room is left" or "where did this knob start out".

A value of 0.25 makes the gap concrete. `arcStart` is -129.6 degrees and the sweep is 259.2 degrees, so the pointer sits at -64.8 degrees and the accent arc covers only the first quarter. From there to +129.6 degrees the user sees bare face. At a value of 0 it is worse: all points of the arc fall on the same spot, so only the pointer says anything, and neither end of the range is drawn.

The default level is missing as well. `DesktopMetronomeSettings` starts its four levels at 1.0, 0.82, 0.64 and 0.5, so they differ from one another and nobody can guess them from the panel. Once a knob has moved, the dial keeps no trace of the earlier position. A default-constructed settings object passed to `knobValue` gives the right number for any knob index, so I need no second table of defaults that could drift away from the struct.

I want three things on the dial: a quiet track along the whole sweep, a scale with a mark at every 10%, and a stronger mark at the default. The track is the cheapest and does the most, because it makes both ends visible at every value. The scale makes the distance readable, and the default mark gives the user a place to return to.

One alternative is to write numbers around the dial. A dial with a diameter of 96 has only a few pixels between arc and rim, so text there would be unreadable, and the percentage already gives the exact figure. Another is to recolour the accent arc when the value equals its default. That says nothing while the value is elsewhere, which is exactly when the hint is useful.

The marks have to fit into the ring between the arc and the rim. At a diameter of 96 the arc has a radius of 36.48 and a thickness of 5.28, so its outer edge is at 39.12. The rim is 4.32 thick and centred on 48, so its inner edge is at 45.84. With one pixel of clearance on each side, the marks can run from 40.12 to 44.84, which is a length of 4.72. That is enough for long and short marks to differ.

Those numbers depend on the rim and arc thicknesses, which at present are written inline where they are drawn. If I repeated the formulas for the marks, a later tweak of one thickness would let the marks run into the arc. I therefore put the centre and diameter into a small `Dial` struct in the anonymous namespace, with the radii and thicknesses as functions. The existing expressions move there with the same factors and minimums, so the rim and the accent arc keep their sizes.

Small dials need a rule, because the arc never gets thinner than 3 pixels and the rim never thinner than 1.7. The free ring therefore shrinks faster than the dial. I skip the scale when its length falls below 2 pixels. At a diameter of 58 the length is 2.06 and the marks are drawn, while at 57 it is 1.99 and they are not. At 40 only 0.4 would be left. The test is on the length itself rather than on a diameter, so it also holds for tiny dials, where the length turns negative. The track is still drawn on those dials, since it takes no room of its own.

The track and the value arc should lie exactly on top of each other, so both go through one helper that builds the path up to an angle and strokes it with the same rounded ends. The existing segment count serves both: the full sweep takes 63 segments, and a value of 0.25 takes 16. The minimum of 8 remains necessary, because at a value of 0 the angle difference is zero and the count is also the divisor. The comment beside that count speaks of the loop above although the loop follows it, so I correct that wording when the code moves.

Colour needs some care. Accent means "current value" on this dial, and I want to keep it that way, so neither the scale nor the default mark uses it. The track takes `panelBorder` at an alpha of 0.55, weaker than the 0.96 used for the rim. The scale takes `secondaryText` and the default mark `primaryText`. All of them are theme roles the panel already paints with, so every palette supplies them. The default mark is also 2.5 pixels thick against 1 for the others, so it stands out even in a palette where the two text colours are close.

The default mark can coincide with a scale mark. A default of 1.0 falls on the 100% mark and 0.5 on the 50% mark, so I draw the default last and at full length, and it covers the thinner line completely. A default of 0.82 lies about 5.2 degrees past the 80% mark. At the outer radius of 44.84 that is roughly 4 pixels, more than the half widths of both lines, so the two stay apart.

The clamp to 0..1 currently appears twice, once for the text and once for the angle. I clamp the value once where it is read and use it for both, which gives the same result: 0.347 still reads 35%, and a value over 1 still reads 100% with the pointer at the right end. The settings object is only read, so nothing is stored or sent differently. The value-to-angle conversion becomes a small function, since the marks need it too and must agree with the pointer.

Drawing order matters as well. The track goes right after the rim, then the scale, then the accent arc, the pointer and the cap. In this order the current value is never covered by the new parts. The accent colour is set just before the value arc and is still active for the pointer, as it is now. Everything remains local to this source file, because the helpers are free functions and the class declaration needs no new member.

A test could paint the panel into an image and sample the ring. With a level of 0.25, a point on the arc radius at the 75% angle should differ from the face colour and from the accent, while a point at the 10% angle should be accent. With a level moved away from a default of 0.82, the ring at that angle should show the `primaryText` colour. A panel small enough to give a dial of 57 pixels should show no marks but still show the track. The percentage for 0.347 should remain 35%. If an existing check compares a whole image of the panel, its reference would have to be looked at, because the unfilled part of each dial looks different on purpose.

@@ -5,6 +5,7 @@
 #include "ui/drawing/SpacedText.h"
 #include "ui/theme/ThemeSettings.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace nolk::desktop
@@ -19,12 +20,91 @@
 constexpr float arcStart = -0.72f * juce::MathConstants<float>::pi;
 constexpr float arcSweep = 1.44f * juce::MathConstants<float>::pi;
 
+// The scale has a mark for every 10% of the range, eleven with both ends. Every fifth step is a
+// long mark, which gives 0, 50 and 100%.
+constexpr int scaleSteps = 10;
+constexpr int stepsPerLongMark = 5;
+// With less length than this the long and short marks look alike, so the scale is left out.
+constexpr float smallestScaleLength = 2.0f;
+
+// One knob's dial. Every size follows from the diameter, so the arc, the scale and the rim keep
+// clear of each other when the panel is resized.
+struct Dial
+{
+    juce::Point<float> centre;
+    float diameter = 0.0f;
+
+    float rimThickness() const { return std::max(1.7f, 0.045f * diameter); }
+    float arcRadius() const { return 0.38f * diameter; }
+    float arcThickness() const { return std::max(3.0f, 0.055f * diameter); }
+
+    // The scale lies between the arc and the rim, one pixel clear of both. A diameter of 96 puts
+    // it between the radii 40.12 and 44.84.
+    float scaleInnerRadius() const { return arcRadius() + 0.5f * arcThickness() + 1.0f; }
+    float scaleOuterRadius() const { return 0.5f * (diameter - rimThickness()) - 1.0f; }
+    // Negative for a tiny dial, where the arc and the rim meet.
+    float scaleLength() const { return scaleOuterRadius() - scaleInnerRadius(); }
+};
+
+// Where a value of 0..1 lies on the dial. The pointer and the marks share it, so they agree.
+float angleOfValue(float value)
+{
+    return value * arcSweep + arcStart;
+}
+
 // A point at the angle measured clockwise from straight up.
 juce::Point<float> onCircle(juce::Point<float> centre, float radius, float angle)
 {
     // The cosine is subtracted because y grows downwards on screen: angle 0 gives the top of the
     // circle, a quarter turn its right side.
     return { centre.x + radius * std::sin(angle), centre.y - radius * std::cos(angle) };
+}
+
+// Strokes the arc from the low end of the range to the angle, in the current colour. The track
+// and the value arc both come from here, so one lies exactly on the other.
+void strokeDialArc(juce::Graphics& g, const Dial& dial, float angle)
+{
+    // Fourteen segments per radian make each step about 4 degrees: the full sweep takes 63 and
+    // half of it 32. The minimum of 8 also keeps the divisor in the loop below from being zero
+    // when the value is 0.
+    const int segments = std::max(8, juce::roundToInt(std::abs(angle - arcStart) * 14.0f));
+    const float radius = dial.arcRadius();
+    juce::Path arc;
+    arc.startNewSubPath(onCircle(dial.centre, radius, arcStart));
+    for (int i = 1; i <= segments; ++i)
+        arc.lineTo(onCircle(dial.centre, radius, arcStart + (angle - arcStart) * static_cast<float>(i)
+                                                                / static_cast<float>(segments)));
+    g.strokePath(arc, juce::PathStrokeType(dial.arcThickness(), juce::PathStrokeType::curved,
+                                           juce::PathStrokeType::rounded));
+}
+
+// One radial mark in the current colour. All marks end at the scale's outer radius, and the length
+// reaches inwards from there.
+void paintDialMark(juce::Graphics& g, const Dial& dial, float angle, float length, float thickness)
+{
+    const float outer = dial.scaleOuterRadius();
+    g.drawLine({ onCircle(dial.centre, outer - length, angle), onCircle(dial.centre, outer, angle) },
+               thickness);
+}
+
+// The 10% marks and the mark of the default level, or nothing when the dial is too small for them.
+void paintDialScale(juce::Graphics& g, const Dial& dial, float defaultValue, juce::Colour markColour,
+                    juce::Colour defaultColour)
+{
+    const float length = dial.scaleLength();
+    if (length < smallestScaleLength)
+        return;
+    g.setColour(markColour);
+    for (int step = 0; step <= scaleSteps; ++step)
+    {
+        const bool longMark = step % stepsPerLongMark == 0;
+        const float angle = angleOfValue(static_cast<float>(step) / static_cast<float>(scaleSteps));
+        paintDialMark(g, dial, angle, longMark ? length : 0.5f * length, 1.0f);
+    }
+    // Last and thicker, because a default of 0.5 or 1 falls on a mark of the scale and has to
+    // cover it.
+    g.setColour(defaultColour);
+    paintDialMark(g, dial, angleOfValue(defaultValue), length, 2.5f);
 }
 } // namespace
 
@@ -174,17 +254,19 @@
 }
 
 // Height is given out in order: up to 20 for the percentage, then up to 28 for the name, and the
-// dial takes what remains. A shrinking panel therefore loses the dial before the texts.
+// dial takes what remains. A shrinking panel therefore loses the dial before the texts, and the
+// dial loses its scale before its track, arc and pointer.
 void DesktopMetronomeModal::paintKnob(juce::Graphics& g, juce::Rectangle<int> box, int knob) const
 {
     if (box.getWidth() <= 0 || box.getHeight() <= 0)
         return;
-    const float value = knobValue(settings, knob);
+    // The value is clamped for display only, and settings stay as they are. The text and the dial
+    // both use the clamped value.
+    const float value = juce::jlimit(0.0f, 1.0f, knobValue(settings, knob));
     const int top = std::min(20, box.getHeight());
     g.setColour(theme.colour(ThemeColourRole::primaryText));
-    // The value is clamped for display only, and settings stay as they are. A value of 0.347 reads
-    // 35%.
-    drawCentredSpacedText(g, juce::String(juce::roundToInt(juce::jlimit(0.0f, 1.0f, value) * 100.0f)) + "%",
+    // A value of 0.347 reads 35%.
+    drawCentredSpacedText(g, juce::String(juce::roundToInt(value * 100.0f)) + "%",
                           box.withHeight(top), monoFont(9.5f, juce::Font::bold), 1.0f);
     const int rest = box.getHeight() - top;
     const int nameBand = std::min(28, rest);
@@ -200,30 +282,27 @@
         return;
     const juce::Point<float> centre(static_cast<float>(box.getCentreX()),
                                     static_cast<float>(box.getY() + top) + static_cast<float>(dialBand) * 0.5f);
+    const Dial dial { centre, diameter };
     const auto face = juce::Rectangle<float>(diameter, diameter).withCentre(centre);
     g.setColour(theme.colour(ThemeColourRole::timelineBackground)
                     .interpolatedWith(theme.colour(ThemeColourRole::modalBackground), 0.4f));
     g.fillEllipse(face);
     g.setColour(theme.colour(ThemeColourRole::panelBorder).withAlpha(0.96f));
-    g.drawEllipse(face, std::max(1.7f, 0.045f * diameter));
-
-    // The same clamp as for the text keeps the pointer inside the sweep, so a value over 1 stops
-    // at the right end.
-    const float angle = juce::jlimit(0.0f, 1.0f, value) * arcSweep + arcStart;
-    // Fourteen segments per radian make each step about 4 degrees: the full sweep takes 63 and
-    // half of it 32. The minimum of 8 also keeps the divisor in the loop above zero when the value
-    // is 0.
-    const int segments = std::max(8, juce::roundToInt(std::abs(angle - arcStart) * 14.0f));
-    juce::Path arc;
-    const float radius = 0.38f * diameter;
-    arc.startNewSubPath(onCircle(centre, radius, arcStart));
-    for (int i = 1; i <= segments; ++i)
-        arc.lineTo(onCircle(centre, radius, arcStart + (angle - arcStart) * static_cast<float>(i)
-                                                           / static_cast<float>(segments)));
-    const auto accent = theme.colour(ThemeColourRole::accent);
-    g.setColour(accent);
-    g.strokePath(arc, juce::PathStrokeType(std::max(3.0f, 0.055f * diameter), juce::PathStrokeType::curved,
-                                           juce::PathStrokeType::rounded));
+    g.drawEllipse(face, dial.rimThickness());
+
+    // The track runs along the whole range under the value arc, so both ends show at any value.
+    g.setColour(theme.colour(ThemeColourRole::panelBorder).withAlpha(0.55f));
+    strokeDialArc(g, dial, arcStart + arcSweep);
+    // The scale and the default mark take text colours, which leaves the accent colour to the
+    // current value alone. Fresh settings hold the default of every knob.
+    paintDialScale(g, dial, knobValue(DesktopMetronomeSettings {}, knob),
+                   theme.colour(ThemeColourRole::secondaryText), theme.colour(ThemeColourRole::primaryText));
+
+    // The clamped value keeps the pointer inside the sweep, so a value over 1 stops at the right
+    // end. The accent colour set here also serves the pointer.
+    const float angle = angleOfValue(value);
+    g.setColour(theme.colour(ThemeColourRole::accent));
+    strokeDialArc(g, dial, angle);
     // The pointer starts 4 pixels out, just clear of the cap's radius of 3, and on a full-size
     // dial ends at 0.3 of the diameter, inside the arc at 0.38.
     g.drawLine({ onCircle(centre, 4.0f, angle), onCircle(centre, 0.3f * diameter, angle) },
